The vuggy limestone tests rest on one hand calculation: a 24 in pile in rock of 1500 psi. A curve that ignored the diameter or the strength could still pass. The multipliers are checked with 2.0 on p and 0.5 on y, which are reciprocals, so confusing one with the inverse of the other goes unnoticed. In the printed table, the resistances between the first and last rows are not compared with numbers. Please add hand-calculated cases for other piles, rock strengths and depths, for each multiplier alone and both together on every branch, and for the whole printed table.

The opening comment describes a single set of numbers: qu 1500 psi, a 24 in pile, su 750 psi, and the corners 0.0096 in and 0.0576 in that follow from them. The fixture sets the same 1500 psi at both ends of layer 1. With one set of inputs, a formula and a constant that happens to equal its result cannot be told apart, and that is the weakness I want to remove.

The curve has simple scaling rules that make further hand calculations cheap. The initial line ends at 0.0004 b, the second line starts at 0.8 b su and rises at 100 su, and the residual is 0.5 gamma b zg. It follows that yu is 0.0024 b, whatever the strength. So diameter and strength act on different parts of the curve, and separate cases can show each effect.

Take a 36 in pile in the same rock. By hand, ya is 0.0144 in, pa is 21600 lb/in, yu is 0.0864 in, and the residual at 120 in is 162.5 lb/in. The slope k stays at 1.5e6 psi because it depends on su alone. If ya were wrongly fixed at 0.0096 in, the checks on the 24 in pile would still accept it, while the new case expects 0.0144 in and would fail.

The second case keeps the 24 in diameter and raises qu to 2400 psi at 240 in below the ground. The corners stay at 0.0096 in and 0.0576 in, but pa becomes 23040 lb/in, k becomes 2.4e6 psi, and the residual becomes 650 / 3 lb/in. This separates the effect of strength from that of diameter. It also catches a residual that depends on strength, since doubling the depth must double it and the strength may not change it.

The third case is in kilonewtons and meters: a 0.6 m pile, qu 10000 kPa, a unit weight of 20 kN/m3 and a depth of 3 m. It gives ya 0.00024 m, pa 2400 kN/m, yu 0.00144 m and a residual of 18 kN/m. The curve function takes no unit system, so its formulas must hold in any consistent units. A stray inch-based constant would show up here at once.

For these cases I compare the six stored values and also call p on each branch: half-way along both lines, at yu itself, and one part in a million beyond yu. The call at yu matters because the capacity b su still belongs to the second line, whereas the smallest step past it drops to the residual. A comparison with the wrong strictness at that corner would give 162.5 instead of 27000 lb/in on the 36 in pile.

I use Near_Rel with a relative tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The value yu contains the difference b su - pa, in which rounding of the two products is magnified relative to the result. For 0.6 m and 5000 kPa that could plausibly exceed the four units in the last place that EXPECT_DOUBLE_EQ allows. A tolerance of 1e-12 is still far tighter than any formula mistake worth catching, and the fixture header already provides the helper.

The multiplier checks have a subtler gap. Group_Factors(2.0, 0.5) expects 6.0e6 at zero deflection and 2.0 * 15930.0 / (0.5 * 0.03) at 0.015 in. Because 2.0 is exactly 1 / 0.5, code that scaled resistance by the inverse of the y-multiplier, and never read the p-multiplier, would give the same two moduli. The pair looks thorough, yet it cannot say which factor did which job.

Setting one multiplier at a time resolves this. With 0.7 on p and 1.0 on y, the secant at 0.03 in must be 0.7 * 15930 / 0.03, which is 371700 psi. The mistaken code above would return 531000 psi, the unscaled value. With 1.0 on p and 2.0 on y, a deflection of 0.06 in reads the curve at 0.03 in, so the resistance is 15930 lb/in and not the residual that an unscaled curve gives there.

The y-multiplier also decides where the rock breaks, so I place points on both sides of that corner. With 2.0 on y, yu moves to 0.1152 in: 0.115 in still gives 17992.5 lb/in, and 0.116 in gives the residual. With the existing pair, 2.0 and 0.5, it moves to 0.0288 in, so 0.028 in gives twice 17880 lb/in and 0.029 in gives twice the residual. The first line gets a point of its own at 0.004 in, and the ground surface must still give zero past the break.

These checks share one form: a secant at node 13 equal to a hand resistance divided by the deflection. I therefore put a small helper, Expect_Secant, beside Es in the fixture, together with the residual at 10 ft. The tests then read as pairs of deflection and resistance, which is how the curve is calculated by hand. Writing out each quotient would bury the numbers that matter, and a larger table would hide which branch each point belongs to.

The secant test looks past yu at the ground surface and at node 13 alone. Two points, one of them zero, already suggest a line, but they cannot rule out a residual that grows with the square of depth. I add nodes 25 and 37, which lie at 240 in and 360 in because the nodes are 10 in apart. At both, the secant at 0.03 in must stay 15930 / 0.03, since the strength is uniform, while the residual must be twice and three times the value at node 13.

In the printed table, the first resistance is compared with zero, and the text of the last row fixes 18000.00000. The rows between deserve the same care, because this table is what a user reads. From row 1 on, y rises from 0.0096 in by 0.0032 in and p from 14400 by 240 lb/in per row. I compare both columns with a tolerance of 6e-6, just above the rounding of five printed decimals, so an error in an intermediate row is caught.

I leave the existing expectations as they are, because they remain valid and fix the base case exactly. I do not print a curve for another strength, since how the printing loop reaches its last deflection still has to be checked, and a rounding step past yu would print the residual. The negative deflection also stays at -0.005 in, on the initial line, because behaviour on the other branches should be confirmed in the criterion first. The header comment gains a sentence saying that the further cases carry their own numbers.

@@ -1,6 +1,8 @@
 // The vuggy-limestone criterion against hand calculations: qu 1500 psi on the 24 in pile,
 // su = 750 psi, so pu = b su = 18000 lb/in, k = 2000 su = 1.5e6 psi, ya = 0.0096 in,
 // pa = 0.8 b su = 14400 lb/in and yu = ya + (b su - pa) / (100 su) = 0.0576 in.
+// The curves of other piles and rocks have their hand values beside them; there too
+// yu = 0.0004 b + 0.2 b / 100 = 0.0024 b, whatever the strength.
 #include "soil/py_vuggy_limestone.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
     Both(M.soil_profile.Soil_Strength, 1, 1500.0);
   }
   static double Es(int j, double y) { return Modulus_At(Compute_PY_Vuggy_Limestone, 1, j, y); }
+
+  // The residual resistance at node 13, 10 ft below the ground: 108.333 lb/in.
+  static constexpr double kResidual = 0.5 * kGamma * kDiameter * 120.0;
+  // The modulus of node 13 at deflection y is the secant to the resistance p found by hand.
+  static void Expect_Secant(double y, double p) {
+    EXPECT_TRUE(Near_Rel(Es(13, y), p / y, 1e-12)) << "at y = " << y;
+  }
 };
 
 TEST(Vuggy_Limestone_Curve, BiLinearToTheCapacityOfTheRockThenTheResidual) {
@@ -47,6 +56,36 @@
   EXPECT_EQ(fn_Vuggy_Limestone_Curve({kDiameter, 1500.0, kGamma, 0.0}).p(0.06), 0.0);
 }
 
+TEST(Vuggy_Limestone_Curve, FollowsTheDiameterTheStrengthAndTheDepth) {
+  struct Case {
+    Vuggy_Limestone_Inputs in;
+    double su, ya, pa, yu, k, residual;
+  } cases[] = {
+      // A 36 in pile in the same rock: the corners and the resistances grow by a half.
+      {{36.0, 1500.0, kGamma, 120.0}, 750.0, 0.0144, 21600.0, 0.0864, 1.5e6, 162.5},
+      // Stronger rock at 20 ft: the deflections of the corners stay.
+      {{kDiameter, 2400.0, kGamma, 240.0}, 1200.0, 0.0096, 23040.0, 0.0576, 2.4e6, 650.0 / 3.0},
+      // In kN and m: a 0.6 m pile, qu 10000 kPa, 20 kN/m3, 3 m below the ground.
+      {{0.6, 10000.0, 20.0, 3.0}, 5000.0, 0.00024, 2400.0, 0.00144, 1.0e7, 18.0},
+  };
+  for (const Case& e : cases) {
+    SCOPED_TRACE(::testing::Message() << "b " << e.in.b << ", qu " << e.in.qu);
+    const Vuggy_Limestone_Curve c = fn_Vuggy_Limestone_Curve(e.in);
+    EXPECT_TRUE(Near_Rel(c.su, e.su, 1e-12));
+    EXPECT_TRUE(Near_Rel(c.ya, e.ya, 1e-12));
+    EXPECT_TRUE(Near_Rel(c.pa, e.pa, 1e-12));
+    EXPECT_TRUE(Near_Rel(c.yu, e.yu, 1e-12));
+    EXPECT_TRUE(Near_Rel(c.k, e.k, 1e-12));
+    EXPECT_TRUE(Near_Rel(c.residual, e.residual, 1e-12));
+    // Half-way along each line, at the capacity b su and just beyond it.
+    const double capacity = e.in.b * e.su;
+    EXPECT_TRUE(Near_Rel(c.p(0.5 * e.ya), 0.5 * e.pa, 1e-12));
+    EXPECT_TRUE(Near_Rel(c.p(0.5 * (e.ya + e.yu)), 0.5 * (e.pa + capacity), 1e-12));
+    EXPECT_TRUE(Near_Rel(c.p(c.yu), capacity, 1e-12));
+    EXPECT_TRUE(Near_Rel(c.p(1.000001 * c.yu), e.residual, 1e-12));
+  }
+}
+
 TEST_F(Vuggy_Limestone, PrintedCurveEndsAtTheCapacityOfTheRock) {
   const Printed_Curve c = Print_At(Compute_PY_Vuggy_Limestone, 1, 120.0);
   ASSERT_EQ(M.run.i_Error_Status, 0);
@@ -63,6 +102,12 @@
     EXPECT_NEAR(row.first, e[1], 6e-6) << e[0];
   }
   EXPECT_EQ(c.rows[0].second, 0.0);
+  // Both columns from ya on: steps of 0.048 / 15 = 0.0032 in and 3600 / 15 = 240 lb/in.
+  for (std::size_t i = 1; i < c.rows.size(); ++i) {
+    const double steps = static_cast<double>(i - 1);
+    EXPECT_NEAR(c.rows[i].first, 0.0096 + 0.0032 * steps, 6e-6) << i;
+    EXPECT_NEAR(c.rows[i].second, 14400.0 + 240.0 * steps, 6e-6) << i;
+  }
   // Nothing follows the table.
   const std::string last_row = "      18000.00000\n";
   ASSERT_GT(report_.size(), last_row.size());
@@ -80,6 +125,12 @@
   // Beyond yu the rock has broken: 0.5 gamma' b zg = 0.5 x 130/1728 x 24 x 120 = 108.333.
   EXPECT_DOUBLE_EQ(Es(13, 0.06), 0.5 * kGamma * 24.0 * 120.0 / 0.06);
   EXPECT_EQ(Es(1, 0.06), 0.0);  // nothing left at the ground surface
+  // Deeper down the residual grows with the depth; the second line stays.
+  for (int j : {25, 37}) {
+    const double zg = 10.0 * (j - 1);
+    EXPECT_TRUE(Near_Rel(Es(j, 0.03), 15930.0 / 0.03, 1e-12)) << j;
+    EXPECT_TRUE(Near_Rel(Es(j, 0.06), 0.5 * kGamma * 24.0 * zg / 0.06, 1e-12)) << j;
+  }
   EXPECT_EQ(Es(13, 0.0), 1.5e6);
   // The initial modulus carries both multipliers, as the secant does: pmult k / ymult.
   Group_Factors(2.0, 0.5);
@@ -87,6 +138,34 @@
   EXPECT_DOUBLE_EQ(Es(13, 0.015), 2.0 * 15930.0 / (0.5 * 0.03));
   EXPECT_EQ(M.run.i_Error_Status, 0);
   EXPECT_DOUBLE_EQ(M.py_point.PY_Cohesion, 750.0);
+}
+
+TEST_F(Vuggy_Limestone, EachMultiplierAlone) {
+  // On p: every resistance is scaled, and the rock still breaks at 0.0576 in.
+  Group_Factors(0.7, 1.0);
+  EXPECT_TRUE(Near_Rel(Es(13, 0.0), 0.7 * 1.5e6, 1e-12));
+  Expect_Secant(0.005, 0.7 * 7500.0);
+  Expect_Secant(0.03, 0.7 * 15930.0);
+  Expect_Secant(0.057, 0.7 * 17955.0);
+  Expect_Secant(0.058, 0.7 * kResidual);
+  // On y: the same resistances at twice the deflection; the rock breaks at 0.1152 in.
+  Group_Factors(1.0, 2.0);
+  EXPECT_TRUE(Near_Rel(Es(13, 0.0), 1.5e6 / 2.0, 1e-12));
+  Expect_Secant(0.01, 7500.0);
+  Expect_Secant(0.06, 15930.0);
+  Expect_Secant(0.115, 17992.5);
+  Expect_Secant(0.116, kResidual);
+  EXPECT_EQ(M.run.i_Error_Status, 0);
+}
+
+TEST_F(Vuggy_Limestone, BothMultipliersOnEachBranch) {
+  // The initial line ends at 0.5 x 0.0096 = 0.0048 in, the second at 0.5 x 0.0576 = 0.0288 in.
+  Group_Factors(2.0, 0.5);
+  Expect_Secant(0.004, 2.0 * 12000.0);
+  Expect_Secant(0.028, 2.0 * 17880.0);
+  Expect_Secant(0.029, 2.0 * kResidual);
+  EXPECT_EQ(Es(1, 0.029), 0.0);  // still nothing at the ground surface
+  EXPECT_EQ(M.run.i_Error_Status, 0);
 }
 
 TEST_F(Vuggy_Limestone, TotalDeflectionWhateverTheSoilMovement) {
